The design fixtures test works out twice which imported notes take part: once when it collects the candidate IDs and again when it calls the finders. The two loops repeat the same kind and title look-ups and state the same filter in opposite forms. The rule for matching a name regardless of case is also spelled out at three points. If one copy changes without the others, the test compares notes against the wrong candidates. Please have the selection and the name matching each decided in one place, with the same checks and trace text as today.

The test imports the fixture notes and then walks them twice. The first loop calls `KindOf` and `FirstTitle` on each note and, when both are non-empty, puts its ID into `named`, a map from kind and lower-cased title to a set of IDs. The second loop calls the same two functions on the same notes, skips those where either is empty, and then runs the finders. The first condition is `!kind.empty() && !title.empty()` and the second is `kind.empty() || title.empty()` with a `continue`. These are exact complements today, so the test is correct, but a reader has to negate one of them to see that.

The real weakness is what happens when one copy drifts. If someone narrows the first filter only, the second loop still visits a note that has no entry, and `named[...]` then creates an empty set without complaint. The failure would read as a finder returning the wrong ID, although the fault would lie in the test's own bookkeeping. The key has the same problem: `{kind, Lower(title)}` is written when inserting and again when reading the candidates, and `{other, Lower(title)}` is written when checking whether another kind has the name too. All three have to agree for the comparisons to mean anything.

I want the selection made once, so I build a list of `NamedNote` values right after the import. Each holds the folder, kind, title and note ID, which is everything that the two loops take from an imported fixture. `NamedNotes` contains the single filter, and both loops then walk its result. The key gets its own small function, `FinderKey`, which takes the kind as a parameter, because the check against the other finders asks for the same title under a different kind.

A single loop over the notes is not an alternative. Notes of one kind may share a name, and any of them is a valid answer, so the candidate sets must be complete before the first finder result is judged. Storing a ready-made key in each `NamedNote` would serve two of the three uses but not the look-up under `other`. Storing the lower-cased title would help there too, but it would leave the pairing written out at each use, and the original title is still needed for the finder call and the trace.

`NamedNote` holds copies rather than a pointer to the `ImportedFixture`. That lets me pass the result of `ImportFixtures` straight into `NamedNotes`, since nothing in the list refers to the temporary vector afterwards. The cost is a few short strings per note, which does not matter in a test. The order of the list is the order of the import, so the finders are called in the same sequence as now.

Take two forms titled "Memo" and "MEMO" with IDs 10 and 14. Under the present lines, the first loop puts both IDs under the key "form", "memo", and the second loop accepts either ID for either title. Under the new lines, the list has two entries with their titles as written, `FinderKey` gives "form", "memo" for both, and the set is again 10 and 14. The finder still receives "Memo" and "MEMO" unchanged. Now take a form with an empty title: at present both loops pass over it by separate conditions, whereas afterwards it never enters the list.

In the second loop I unpack each entry with a structured binding into `folder`, `kind`, `title` and `note_id`. The expectations that already use `kind` and `title` can then stand as they are, and the trace text keeps its form with `folder` in place of `f.note->folder`. The binding `note_id` is not used there, because the check goes through the candidate set rather than a single expected ID. The local `id` still receives the finder's answer.

No new test case is needed, because this is the test itself and its expectations stay: a finder returns 1, its ID is among the candidates, and the finder of another kind returns 0 unless a note of that kind has the name too. Since `std::pair` now appears in a function's return type as well, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,12 +71,36 @@
   return text;
 }
 
+// An imported note of one of the four kinds that has a name.
+struct NamedNote {
+  std::string folder;
+  std::string kind;
+  std::string title;
+  plat::NOTEID id = 0;
+};
+
+// The notes the finders are checked with, in the order of the import.
+std::vector<NamedNote> NamedNotes(const std::vector<ImportedFixture>& imported) {
+  std::vector<NamedNote> notes;
+  for (const ImportedFixture& f : imported) {
+    const std::string kind = KindOf(*f.note);
+    const std::string title = FirstTitle(*f.note);
+    if (!kind.empty() && !title.empty()) notes.push_back({f.note->folder, kind, title, f.id});
+  }
+  return notes;
+}
+
+// What a finder tells notes by: the kind, and the title whatever its case.
+std::pair<std::string, std::string> FinderKey(const std::string& kind, const std::string& title) {
+  return {kind, Lower(title)};
+}
+
 class DesignFixtures : public DataDirTest {};
 
 TEST_F(DesignFixtures, FindersFindTheRealDesignNotesByName) {
   TARNO_REQUIRE_FIXTURES();
   TestDatabase db("fixtures.nsf");
-  const std::vector<ImportedFixture> imported = ImportFixtures(db, FixtureNotes());
+  const std::vector<NamedNote> notes = NamedNotes(ImportFixtures(db, FixtureNotes()));
   RAZAviZiredod session;
   using Finder = int (*)(RAZAviZiredod*, plat::DBHANDLE, const char*, plat::NOTEID*);
   const std::map<std::string, Finder> finders = {{"form", FindFormNote},
@@ -84,26 +109,19 @@
                                                  {"shared field", FindSharedFieldNote}};
   // Notes of one kind may share a name: any of them answers.
   std::map<std::pair<std::string, std::string>, std::set<plat::NOTEID>> named;
-  for (const ImportedFixture& f : imported) {
-    const std::string kind = KindOf(*f.note);
-    const std::string title = FirstTitle(*f.note);
-    if (!kind.empty() && !title.empty()) named[{kind, Lower(title)}].insert(f.id);
-  }
+  for (const NamedNote& note : notes) named[FinderKey(note.kind, note.title)].insert(note.id);
   std::map<std::string, int> found_per_kind;
-  for (const ImportedFixture& f : imported) {
-    const std::string kind = KindOf(*f.note);
-    const std::string title = FirstTitle(*f.note);
-    if (kind.empty() || title.empty()) continue;
-    SCOPED_TRACE(f.note->folder + " " + kind + " '" + title + "'");
+  for (const auto& [folder, kind, title, note_id] : notes) {
+    SCOPED_TRACE(folder + " " + kind + " '" + title + "'");
     plat::NOTEID id = 0;
     EXPECT_EQ(finders.at(kind)(&session, db.handle(), title.c_str(), &id), 1);
-    const auto& candidates = named[{kind, Lower(title)}];
+    const auto& candidates = named[FinderKey(kind, title)];
     EXPECT_EQ(candidates.count(id), 1u);
     ++found_per_kind[kind];
     // The other finders of class-4 design notes do not take it for theirs.
     for (const auto& [other, finder] : finders) {
       if (other == kind || other == "shared field" || kind == "shared field") continue;
-      if (named.count({other, Lower(title)})) continue;  // a note of that kind has the name too
+      if (named.count(FinderKey(other, title))) continue;  // a note of that kind has the name too
       EXPECT_EQ(finder(&session, db.handle(), title.c_str(), &id), 0) << other;
     }
   }
